The link source benchmark only measures polls of a fixture tree whose processes are fixed when it is built. On a real machine programs start and end between polls, and a poll has to look at each new one. The live benchmark includes that cost, but its figure depends on whatever else the machine is doing. Please add a fixture measurement in which a known number of processes, one and ten, start before each poll while the previous ones end. It should report time and files read beside the old way under the same conditions, leaving the tree changes out of the time.

The fixture is built once, in the `TFixture` constructor. It writes shells with pids 1000 to 1299, and it writes `/proc/loadavg` as a literal string ending in 1299. Nothing in the struct can start or end a process afterwards, so any poll measured against this tree sees the same processes every time.

That matters because of how the source works. `TSystemLinkSource` takes the kernel's last pid from `/proc/loadavg` to learn which pids are new since the previous poll, and it lists `/proc` only now and then. With a last pid that never moves, the work for new processes does not arise once the first poll has met them all. The fixture therefore gives the cost of an idle system and says nothing about a busy one.

The live benchmark does include that work, but its own comment admits that the figure depends on the machine's activity. Two runs of it cannot be compared, and a regression in the handling of new pids could pass as a noisy machine. What is missing is a figure with a fixed number of new processes for each poll.

To get there, the fixture has to be able to change. I move the shell-writing loop out of the constructor into `StartShells`, which gives out pids upwards from a `LastPid` member and then writes the last pid to `/proc/loadavg`. The constructor calls it with 300. `LastPid` begins at 999, so the folders are again 1000 to 1299 and the loadavg text is again `0.08 0.03 0.01 1/300 1299`. The benchmarks that use the tree at rest get the same content as before.

`TurnOver` builds on that. It removes the folders of the shells that its previous call started, starts the requested number under the next pids and remembers how many there are. Ending the old ones keeps the tree at 300 processes plus the requested number. If they were left in place, the old way would get slower with every iteration, and its mean would depend on how many iterations the library chose to run.

Take ten started processes as an example. At present a second poll reads 1299 from loadavg, exactly as the first one did, and has no new pid to look at. With `TurnOver(10)` before each poll, the first timed poll finds 1309 there and folders 1300 to 1309. Before the second, those ten folders go, 1310 to 1319 appear and loadavg says 1319. On the very first call `Passing` is 0, so the removal loop starts one above `LastPid` and removes nothing.

One detail needs care. The source probably keeps loadavg open between polls, since its reader offers `OpenFile` and `ReadAgain` for files that are read again and again. `Write` opens the existing file with truncation, so the inode stays the same and a kept descriptor sees the new text. Replacing the file by a rename would leave such a descriptor on the old text, and the poll would miss every new process. I say so in the comment on `StartShells`, because a later cleanup could easily break it.

The tree changes cost more than one small read: each shell means a folder and three files written, and later a recursive removal. They must stay out of the time. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own in every iteration, which is noticeable for a call of this length. I use `UseManualTime` instead and read `SteadyClock` immediately around the call. The same durations are summed for the mean in the printed line, so the library's figure and the printed one come from the same measurements.

The old way needs measuring under the same conditions, not borrowing from the tree at rest. Rewriting folders just before a poll disturbs the kernel's caches for both ways, and the old way also has more comm files to read. By the arithmetic in the comment of `OldWayReads` it makes 357 reads on the fixture, and each started shell adds one comm file, so it makes 358 with one started process and 367 with ten. I extend that comment, since the plain total no longer holds for every tree the function is given.

Both sides share one template, `BusyMicroseconds`, which turns the tree over, times the call and returns the mean. This keeps the two loops from drifting apart. The old results are stored in a map keyed by the number of started processes, because the same benchmark runs for 1 and for 10, and a single `TFigures` would leave only the last result for both comparisons.

Each of the two new benchmarks builds a `TFixture` of its own instead of using the shared one. Turning over the shared tree would leave extra processes and a moved last pid behind for whichever benchmark runs next. A private tree also restarts the pids at 1000 on each invocation. Building it costs some time before the loop, but that is not counted.

In `BM_FixtureBusyPoll` the fixture is declared before the source, so the tree outlives everything that reads from it. The first poll meets the 300 permanent shells outside the timing and must find the two watched links, otherwise the run is skipped with an error. After that the counter goes back to zero. The number of files is an average, so I print it with one decimal: rereads of names at growing intervals and the occasional listing of `/proc` do not fall evenly on the polls.

I do not add a target or a verdict to the new line. A sensible limit would have to grow with the number of started processes, and I have no basis yet for choosing one. The new shells keep the same start time in their stat file as the permanent ones; the source probably needs that value only for a pppd, so it should not affect the figure for shells.

No separate test is called for, but the output can be checked by reasoning. The old way must show 358 and 367 files, which proves that the started shells are there and that the previous ones are gone. The poll should open at least as many files as there are started processes, since it reads the name of each new pid; a smaller number would mean that it does not notice them. I also point the comment on the live benchmark to the new one, so a reader who finds its figure unsteady knows where the controlled one is.

@@ -1,8 +1,9 @@
 // One polling tick of the system link source (the table, then the state and
 // counters of each link), against the reads the poll made before it kept
 // what it had seen: every process's comm and each interface's attributes three
-// times. On a fixture tree of 300 processes and two watched interfaces, and
-// on the live system watching the loopback interface.
+// times. On a fixture tree of 300 processes and two watched interfaces, at
+// rest and with a fixed number of processes started before each poll, and on
+// the live system watching the loopback interface.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/system_link_source.h"
@@ -39,22 +41,15 @@
     // together with this member.
     QTemporaryDir Dir;
     QString Root;
+    // The pid given out last; the first shell gets 1000.
+    int LastPid = 999;
+    // How many of the last pids belong to shells that the next TurnOver ends.
+    int Passing = 0;
     TFixture() : Root(Dir.path()) {
         Write(Root + QStringLiteral("/proc/sys/kernel/random/boot_id"),
               "0f5c3d61-8d0e-4b5e-9a3c-6f1d2e7a8b90\n");
         Write(Root + QStringLiteral("/proc/uptime"), "100000.00 12345.67\n");
-        Write(Root + QStringLiteral("/proc/loadavg"), "0.08 0.03 0.01 1/300 1299\n");
-        for (int pid = 1000; pid < 1300; ++pid) {
-            const QString dir = Root + QStringLiteral("/proc/") + QString::number(pid);
-            Write(dir + QStringLiteral("/comm"), "bash\n");
-            // The length is given because the text ends in a zero byte that belongs to the
-            // content: nine characters and the terminator make 10. Without it the array would stop
-            // before that byte.
-            Write(dir + QStringLiteral("/cmdline"), QByteArray("/bin/bash\0", 10));
-            Write(dir + QStringLiteral("/stat"),
-                  QByteArray::number(pid) +
-                      " (bash) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0\n");
-        }
+        StartShells(300);
         // Only the last two names match the patterns of BM_FixturePoll. The others get the same
         // files, so they cost the old way as many reads a pass but must not be listed by the
         // source.
@@ -70,6 +65,36 @@
             Write(dir + QStringLiteral("/statistics/rx_bytes"), "7654321\n");
         }
     }
+    QString ProcessDir(int pid) const {
+        return Root + QStringLiteral("/proc/") + QString::number(pid);
+    }
+    // Starts shells under the next pids and then moves the last pid in loadavg. Write fills the
+    // same file again instead of replacing it, so a reader that keeps loadavg open sees the new
+    // text.
+    void StartShells(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int pid = ++LastPid;
+            const QString dir = ProcessDir(pid);
+            Write(dir + QStringLiteral("/comm"), "bash\n");
+            // The length is given because the text ends in a zero byte that belongs to the
+            // content: nine characters and the terminator make 10. Without it the array would stop
+            // before that byte.
+            Write(dir + QStringLiteral("/cmdline"), QByteArray("/bin/bash\0", 10));
+            Write(dir + QStringLiteral("/stat"),
+                  QByteArray::number(pid) +
+                      " (bash) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0\n");
+        }
+        Write(Root + QStringLiteral("/proc/loadavg"),
+              "0.08 0.03 0.01 1/300 " + QByteArray::number(LastPid) + '\n');
+    }
+    // Ends the shells that the previous call started and starts new ones, so the tree keeps its
+    // size however often this is called.
+    void TurnOver(int count) {
+        for (int pid = LastPid - Passing + 1; pid <= LastPid; ++pid)
+            QDir(ProcessDir(pid)).removeRecursively();
+        StartShells(count);
+        Passing = count;
+    }
 };
 
 // Passes each call on to the real reader and counts it first, so attempts that fail count as well.
@@ -112,7 +137,7 @@
 long OldWayReads(const QByteArray& root, const char* watched[], int watchedCount) {
     // On the fixture this comes to 357: one listing and 300 comm files, three passes of one
     // listing and 5 * 3 attributes (48), and four more files for each of the two watched
-    // interfaces (8).
+    // interfaces (8). Each shell that TurnOver started adds one comm file.
     long opened = 0;
     char buffer[4096];
     auto read = [&](const QByteArray& path) {
@@ -223,6 +248,78 @@
 }
 BENCHMARK(BM_FixturePoll)->Unit(benchmark::kMicrosecond);
 
+// The old way's figures by the number of processes started before each poll.
+TFigures& FixtureBusyOldWay(int started) {
+    static std::map<int, TFigures> figures;
+    return figures[started];
+}
+
+// Turns over state.range(0) shells before each call and times the call alone, since writing and
+// removing the folders takes longer than a poll. Answers the mean time of a call.
+template <typename TCall>
+double BusyMicroseconds(benchmark::State& state, TFixture& fixture, TCall call) {
+    const int started = int(state.range(0));
+    SteadyClock::duration spent{};
+    for (auto _ : state) {
+        fixture.TurnOver(started);
+        const auto start = SteadyClock::now();
+        call();
+        const auto took = SteadyClock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        spent += took;
+    }
+    return Microseconds(spent) / double(state.iterations());
+}
+
+void BM_FixtureBusyPollTheOldWay(benchmark::State& state) {
+    // A tree of its own, as the shared one has to stay at rest.
+    TFixture fixture;
+    const QByteArray root = QFile::encodeName(fixture.Root);
+    const char* watched[] = {"wwan0", "wwp0s20f0u6i12"};
+    long opened = 0;
+    TFigures& figures = FixtureBusyOldWay(int(state.range(0)));
+    figures.OldUs =
+        BusyMicroseconds(state, fixture, [&] { opened = OldWayReads(root, watched, 2); });
+    figures.OldOpened = opened;
+    state.counters["files"] = double(opened);
+}
+BENCHMARK(BM_FixtureBusyPollTheOldWay)
+    ->ArgName("started")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of new processes, which BM_FixturePoll leaves out and BM_LivePoll cannot hold steady.
+void BM_FixtureBusyPoll(benchmark::State& state) {
+    // Declared before the source, which reads from the tree until it is gone.
+    TFixture fixture;
+    auto reader = std::make_unique<TCountingReader>(fixture.Root);
+    TCountingReader* counted = reader.get();
+    TSystemLinkSource source(std::move(reader), QStringLiteral("ppp*,wwan*,wwp*"));
+    // The 300 shells that stay are met here, outside the timing.
+    if (Poll(source) != 2) state.SkipWithError("the fixture's two links were not listed");
+    counted->Opened = 0;
+    const double us = BusyMicroseconds(state, fixture,
+                                       [&] { benchmark::DoNotOptimize(Poll(source)); });
+    // An average: names read again and listings of /proc do not fall evenly on the polls.
+    const double opened = double(counted->Opened) / double(state.iterations());
+    state.counters["files"] = opened;
+    const int started = int(state.range(0));
+    const TFigures& old = FixtureBusyOldWay(started);
+    if (state.iterations() > 1 && old.OldUs > 0)
+        std::printf(
+            "link poll, fixture of 300 processes and %d started before each poll: %.1f us and "
+            "%.1f files a poll; the old way %.1f us and %ld files\n",
+            started, us, opened, old.OldUs, old.OldOpened);
+}
+BENCHMARK(BM_FixtureBusyPoll)
+    ->ArgName("started")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 TFigures& LiveOldWay() {
     static TFigures figures;
     return figures;
@@ -253,7 +350,8 @@
 BENCHMARK(BM_LivePollTheOldWay)->Unit(benchmark::kMicrosecond);
 
 // Other programs start processes meanwhile, which the poll must look at: the
-// figure depends on the machine's activity.
+// figure depends on the machine's activity. BM_FixtureBusyPoll measures that
+// work for a fixed number of new processes.
 void BM_LivePoll(benchmark::State& state) {
     TSystemLinkSource source(QStringLiteral("/"), QStringLiteral("lo"));
     // The first poll, which meets every running process as new, is left out of the timing.
